The benchmark prints "checked" and exits 0 even when the search's status contradicts its result. Examples are "found" with no code at all, "found" with a shortest run below the requested min K, or "none exists" beside a code that meets K. Such a line should count as a failure with exit status 1. It should say that the status is wrong, not the code, so that a search bug cannot pass as a good result.

The word at the end of each output line, and the exit status, both come from `holds`, which today is just `code_holds(r, n, quality)`. That call receives the size that was asked for but not `min_run`. By the header comment, the check covers the code test, the size and the claimed shortest run. When `r.runs` is empty, `code_holds` only asks whether `r.shortest` is 0. So `r.status` is printed beside the verdict but plays no part in it, although it is the search's main claim.

Take 9 heads, quality 360 and min 6, and suppose the search returns a sound code whose shortest run is 5 with the status `found`. The code passes its own test, so the line says "checked" and `run_one` returns 0, although the request was not met. Likewise, `found` or `optimal` with empty `runs` and `shortest` 0 passes through the early return. With the new check, both results give `met == false`, `status_holds` returns false, the line ends in "STATUS DOES NOT FIT THE CODE" and `run_one` returns 1.

The contract in gen/run_search.h settles what each status must mean. `found` and `optimal` require a code that meets `min_run`, while `none_exists` and `not_found` deny that there is one. I define `met` as a non-empty `runs` with `shortest >= min_run`, so one comparison serves both modes: when maximising, `min_run` is 0 and any sound code meets it. `stopped` promises nothing about the code, so it always fits. The switch names every enumerator and falls through to false, so a value outside the enum fails.

I could pass `min_run` into `code_holds` and simply require `shortest >= min_run`, but that would be too strict. The contract describes `runs` as the best code found, so a `not_found` result may perhaps carry a code that falls short of `min_run`, and that is an honest answer. Keeping the status in its own function also lets the output separate a broken code from a wrong claim about a good one. If both are wrong, the code failure is the one printed, because a status means little when the code itself is unsound.

An honest empty result keeps its present outcome: `not_found` with no runs and `shortest` 0 still prints "checked" and returns 0. The header comment has to mention the status check and the second reason for exit status 1. A test should feed `status_holds` hand-made results: `found` with shortest 5 against `min_run` 6 and against 5, `found` with no runs, `none_exists` with a code that meets `min_run`, and `not_found` with a code below it. Only the second and the last of these should hold.

@@ -5,9 +5,10 @@
 //   bench_long_runs n Q min K [seconds] [seed]  any code with runs >= K
 //
 // Each size runs in a child process so that its peak memory is its own. Every code is checked
-// with the code test, its size and its claimed shortest run. Prints one line per size: the
-// shortest run reached, whether it is proved optimal, when it was reached, the total time and
-// the peak resident memory. Exit status 1 when a code fails its check.
+// with the code test, its size and its claimed shortest run, and the search's status against the
+// code and min K. Prints one line per size: the shortest run reached, whether it is proved
+// optimal, when it was reached, the total time and the peak resident memory. Exit status 1 when
+// a code fails its check or a status does not fit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
     return "?";
 }
 
+// Whether the status agrees with the result: found and optimal need a code that meets min_run,
+// none exists and not found must not come with one.
+bool status_holds(const run_search_result& r, int min_run) {
+    const bool met = !r.runs.empty() && r.shortest >= min_run;
+    switch (r.status) {
+    case run_search_status::found:
+    case run_search_status::optimal:
+        return met;
+    case run_search_status::none_exists:
+    case run_search_status::not_found:
+        return !met;
+    case run_search_status::stopped:
+        return true; // promises nothing about the code
+    }
+    return false;
+}
+
 bool code_holds(const run_search_result& r, int n, int quality) {
     if (r.runs.empty()) return r.shortest == 0;
     std::vector<int> list(r.runs);
@@ -75,13 +93,16 @@
     const run_search_result r = search_long_runs(options);
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool holds = code_holds(r, n, quality);
+    const bool code_ok = code_holds(r, n, quality);
+    const bool holds = code_ok && status_holds(r, min_run);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("%2d heads %7d positions: shortest run %2d  %-11s  reached %8.3f s  total %7.3f s"
            "  peak %6ld KiB  %s\n",
            n, quality, r.shortest, status_name(r.status), r.seconds_to_best, total, usage.ru_maxrss,
-           holds ? "checked" : "CODE FAILS ITS CHECK");
+           holds     ? "checked"
+           : code_ok ? "STATUS DOES NOT FIT THE CODE"
+                     : "CODE FAILS ITS CHECK");
     fflush(stdout);
     return holds ? 0 : 1;
 }
